kolmogorovSmirnovRechts takes a Steuerung, but only its matrix path looks at the cancel flag, and there only once per matrix product. For large samples the exact one-sided sum runs over a number of terms that grows with n, and a user who cancels has to wait for it to finish. Setting the flag should end the work with Abgebrochen soon, whichever law is being computed. If the flag is already set when a p-value has to be computed, the call should end that way too. P-values, law names and the immediate answers for trivial d must stay as they are.

kolmogorovSmirnovRechts accepts a `steuerung`, and the caller in Unterricht.cpp passes its own one. A caller would therefore expect that setting the cancel flag ends the call. Today this holds for one path only. When `s >= 3.0` or `d >= 0.5`, the function calls kolmogorovSmirnovEinseitig(n, d), which has no `steuerung` parameter, so the flag cannot reach the loop that does the work.

That loop is the one whose cost has no upper limit. It runs j from 0 to `letztes`, which is floor(n(1-d)). Each term needs two calls of std::lgamma and two of std::log, and the result goes into a vector. A second pass then calls std::exp for every stored value. The matrix path is restricted by `n * d <= 100.0 && n < 4000`, whereas the one-sided sum simply grows with the sample.

An example makes the gap concrete. With n = 10,000,000 and d = 0.001, `s` is 10, so the one-sided sum is chosen and `letztes` is about 9,990,000. At present that means nearly ten million terms in the first pass and as many exponentials in the second, without a single look at the flag. If the user cancels after the first thousand terms, the function still computes all the others and returns a p-value that nobody wants any more.

The matrix path is better but coarse. `produkt` checks the flag once at its start and then runs a triple loop of order `um`. With n = 3000 and d = 0.03, `s` is 2.7 and n d is 90, which should make k 91 and the order m = 2k - 1 equal to 181. One product is then about 5.9 million multiply-adds in long double between two checks. If I check at the start of each row, the distance shrinks to 181 * 181, or 32,761 multiply-adds, and the cost is one relaxed atomic read per row.

The first row of a product performs the check that used to stand before the loop, so there is still at least one check in every product. The only difference at that point is that the result matrix `c` is allocated first. It is a std::vector, so it is released when the exception leaves the lambda.

The loop that divides the matrix entries by factorials is also cubic, because it recomputes `fakultaet` for each entry. It is much cheaper than the whole power, but it runs before the first product and has no check at all. One check per row fits there as well, and then the cubic loops of `durbin` follow the same rule.

For the one-sided sum, a check in every term would be correct but untidy, particularly in the second pass, where a step is just one exponential and one addition. I prefer a small counter class, Abbruchwache, which reads the flag on its first step and then on every 4096th. In the large example that is roughly 2,400 reads per pass. A block of 4096 terms is short for a person waiting at a window, and the counter itself is only an integer comparison and a decrement.

The public signature of kolmogorovSmirnovEinseitig has to stay as it is, since other code may call it with two arguments. I therefore put the sum into an internal function, `einseitigeSumme`, which takes `steuerung` and sits next to `durbin`, the other calculation that can be cancelled. The public function keeps its answers for d <= 0 and d >= 1 and passes an empty Steuerung. Its `abbrechen` pointer is null, so `sollAbbrechen()` is false and such a call can never throw Abgebrochen.

The alternative that suggests itself is to shorten the sum, either by walking outwards from the largest term and stopping when the terms become negligible, or by accumulating without the vector. Either could alter the last digits of the result, and the first would need an argument that the terms have a single peak for every n and d. That is a different question from cancelling. I keep the arithmetic and the order of summation exactly as they are, so the p-values remain bit for bit the same.

There is also the matter of a flag that is set before the call. The matrix path already throws Abgebrochen then, since its first product checks the flag, while the other two paths return a number. With n = 10000 and d = 0.01, `s` is 1 and n is not below 4000, so the Pelz and Good series answers today regardless of the flag. I add one check in kolmogorovSmirnovRechts before a path is chosen, after which this call throws Abgebrochen like the others. Callers can notice this, and it is the behaviour that the flag promises.

That check comes after the trivial returns, so `d >= 1.0` still gives 0 at once even when the flag is set. There is no work to cancel in that case. The asymptotic series needs no checks of its own, because it consists of six short sums with at most 41 terms each. I note this beside the return statement, so that nobody later takes the missing `steuerung` argument for an oversight.

Steuerung also carries a `fortschritt` callback, and it would be tempting to report progress from the same counter. I leave that out. The caller most likely uses the callback for the whole test, so a second run from 0 to 1 inside the p-value could make its display jump backwards. Cancelling has no such side effect, because the only new outcome is an exception that the matrix path can already throw.

A test should first pin down the values: for a few pairs with n d² >= 3, the result of kolmogorovSmirnovRechts without a flag must equal twice the one-sided probability, limited to 1. Next, a flag that is already set should lead to Abgebrochen for one pair per path, for instance the three examples above, while d = 1 still returns 0. A flag that exists but is false should give the same p-value and the same law name as no flag at all.

Those cases do not reach the checks inside the sum, because the check at the start fires first. To cover them, a test can set the flag from a second thread shortly after the call begins, with an n large enough for the sum to be still running, and expect the exception. Such a test depends on timing, so I would choose n generously and not assert any particular duration.

@@ -179,6 +179,34 @@
 
 namespace {
 
+// Ends the work with Abgebrochen where the caller has set the flag.
+void abbruchPruefen(const Steuerung& steuerung) {
+    if (steuerung.sollAbbrechen()) {
+        throw Abgebrochen();
+    }
+}
+
+// The same check for a long loop of cheap steps: the flag is read at the first
+// step and then at every `takt`-th one, not in each of them.
+class Abbruchwache {
+public:
+    Abbruchwache(const Steuerung& steuerung, int takt) : steuerung_(steuerung), takt_(takt) {}
+
+    void schritt() {
+        if (rest_ > 0) {
+            --rest_;
+            return;
+        }
+        rest_ = takt_ - 1;
+        abbruchPruefen(steuerung_);
+    }
+
+private:
+    const Steuerung& steuerung_;
+    int takt_;
+    int rest_ = 0; // steps left until the next check
+};
+
 // P(D_n < d) by Durbin's matrix H of order m = 2k - 1 with k - h = n d, raised
 // to the power n, in long double (the sum 1 - P keeps 18 digits).
 long double durbin(int n, double d, const Steuerung& steuerung) {
@@ -204,6 +232,7 @@
         feld(matrix, m - 1, 0) += std::pow(2.0L * h - 1.0L, static_cast<LD>(m));
     }
     for (int i = 0; i < m; ++i) {
+        abbruchPruefen(steuerung);
         for (int j = 0; j < m; ++j) {
             LD fakultaet = 1.0L;
             for (int g = 2; g <= i - j + 1; ++g) {
@@ -216,11 +245,9 @@
     }
     // matrix^n by squaring; the entries grow, so a power of two is kept aside.
     auto produkt = [&](const std::vector<LD>& a, const std::vector<LD>& b) {
-        if (steuerung.sollAbbrechen()) {
-            throw Abgebrochen();
-        }
         std::vector<LD> c(um * um, 0.0L);
         for (std::size_t i = 0; i < um; ++i) {
+            abbruchPruefen(steuerung); // per row: a whole product is up to 199³ steps
             for (std::size_t l = 0; l < um; ++l) {
                 const LD ail = a[i * um + l];
                 for (std::size_t j = 0; j < um; ++j) {
@@ -267,6 +294,38 @@
         }
     }
     return std::clamp(std::ldexp(wert, expErgebnis), 0.0L, 1.0L);
+}
+
+// Smirnov's exact one-sided sum, for 0 < d < 1:
+// P(D+ >= d) = d * sum_{j=0}^{floor(n(1-d))} C(n,j) (1-d-j/n)^(n-j) (d+j/n)^(j-1).
+// Its length grows with n without a bound, so both passes (the logarithms of the
+// terms, then their sum relative to the largest) look at `steuerung`.
+double einseitigeSumme(int n, double d, const Steuerung& steuerung) {
+    constexpr int takt = 4096; // terms between two checks
+    Abbruchwache wache(steuerung, takt);
+    const auto nd = static_cast<double>(n);
+    const auto letztes = static_cast<int>(std::floor(nd * (1.0 - d)));
+    const double lgN = std::lgamma(nd + 1.0);
+    std::vector<double> logGlied;
+    logGlied.reserve(static_cast<std::size_t>(letztes) + 1);
+    double groesstes = -std::numeric_limits<double>::infinity();
+    for (int j = 0; j <= letztes; ++j) {
+        wache.schritt();
+        const double links = ((nd - j) - nd * d) / nd; // 1 - d - j/n
+        if (links <= 0.0) {
+            break;
+        }
+        const double g = lgN - std::lgamma(j + 1.0) - std::lgamma(nd - j + 1.0) +
+                         (nd - j) * std::log(links) + (j - 1.0) * std::log(d + j / nd);
+        logGlied.push_back(g);
+        groesstes = std::max(groesstes, g);
+    }
+    double summe = 0.0;
+    for (const double g : logGlied) {
+        wache.schritt();
+        summe += std::exp(g - groesstes);
+    }
+    return begrenzt(d * summe * std::exp(groesstes));
 }
 
 } // namespace
@@ -331,28 +390,7 @@
     if (d >= 1.0) {
         return 0.0;
     }
-    // P(D+ >= d) = d * sum_{j=0}^{floor(n(1-d))} C(n,j) (1-d-j/n)^(n-j) (d+j/n)^(j-1).
-    const auto nd = static_cast<double>(n);
-    const auto letztes = static_cast<int>(std::floor(nd * (1.0 - d)));
-    const double lgN = std::lgamma(nd + 1.0);
-    std::vector<double> logGlied;
-    logGlied.reserve(static_cast<std::size_t>(letztes) + 1);
-    double groesstes = -std::numeric_limits<double>::infinity();
-    for (int j = 0; j <= letztes; ++j) {
-        const double links = ((nd - j) - nd * d) / nd; // 1 - d - j/n
-        if (links <= 0.0) {
-            break;
-        }
-        const double g = lgN - std::lgamma(j + 1.0) - std::lgamma(nd - j + 1.0) +
-                         (nd - j) * std::log(links) + (j - 1.0) * std::log(d + j / nd);
-        logGlied.push_back(g);
-        groesstes = std::max(groesstes, g);
-    }
-    double summe = 0.0;
-    for (const double g : logGlied) {
-        summe += std::exp(g - groesstes);
-    }
-    return begrenzt(d * summe * std::exp(groesstes));
+    return einseitigeSumme(n, d, Steuerung{}); // without a flag: never cancelled
 }
 
 PWert kolmogorovSmirnovRechts(int n, double d, const Steuerung& steuerung) {
@@ -362,13 +400,17 @@
     if (d >= 1.0) {
         return {0.0, "exakt"};
     }
+    // From here on there is something to compute: a flag already set ends the call
+    // in the same way whichever law would follow.
+    abbruchPruefen(steuerung);
     const double s = d * d * n;
     if (s >= 3.0 || d >= 0.5) {
-        return {begrenzt(2.0 * kolmogorovSmirnovEinseitig(n, d)), "exakt"};
+        return {begrenzt(2.0 * einseitigeSumme(n, d, steuerung)), "exakt"};
     }
     if (n * d <= 100.0 && n < 4000) {
         return {static_cast<double>(1.0L - durbin(n, d, steuerung)), "exakt"};
     }
+    // Six sums of at most 41 terms each, too short to need checks of their own.
     return {begrenzt(1.0 - pelzGood(n, d)), "asymptotisch"};
 }
 
